Reading a large module's export and import tables does more work than the tables require. `Exports` looks up every name from scratch in a growing map, although the name table is normally already in sorted order. It then visits every function slot again, even when every slot has a name. `Imports` has the same lookup cost for every imported name. A system DLL can export well over a thousand names, so string comparisons dominate the time. Make both functions cheaper on such modules. The returned maps must stay exactly as they are today, whatever order the tables are in.

`Exports` fills a `std::map` with one `exports[...] = ...` per entry of the name table. Each of these assignments builds a `std::string` and descends from the root of the tree, comparing strings on the way down. With about a thousand names in the map, that is around ten comparisons per name. Exported names often share long prefixes, so a comparison may have to read many characters before it decides. One of the tests loads the exports of a kernel module, which is the kind of input where this cost adds up.

The search is mostly wasted, because the PE format requires the name table to be in ascending order so that lookups by name can use binary search. That order is by byte value, which is also how `std::string` compares. In a well-formed module each name therefore belongs behind everything inserted so far. If I pass `exports.end()` as a hint, the map can normally confirm that place with one comparison against its last key. I do not want correctness to depend on the order, though, and a hint does not make it do so: when the hint is wrong, the map falls back to its ordinary search.

The choice of the hinted call matters. `emplace_hint` keeps the existing value when the key is already present, whereas the present assignment lets the last one win. `insert_or_assign` with a hint keeps the assignment semantics. Suppose a malformed table lists "Alpha" twice, first for ordinal 1 and then for ordinal 2. The present code ends with "Alpha" mapped to 2, and so does `insert_or_assign`, while `emplace_hint` would leave 1. The function is available in C++17, and the tests already use structured bindings, so the language version is sufficient.

The second loop in `Exports` looks for exports without a name. It visits all `NumberOfFunctions` slots and reads the address of each one, even when the first loop has marked every slot in `named`. I can count down the unmarked slots while names are being read and stop once the last of them has been handled. The count must drop only when a slot is marked for the first time, because two names may refer to the same function. Subtracting `NumberOfNames` from `NumberOfFunctions` would be wrong for exactly that reason: an alias would make the count too small, and an unnamed export could be missed.

With `Base` 1 and 100 slots that all have names, the second loop runs 100 times today and not at all afterwards. If only slots 0 and 99 have names, `unnamed` starts the second loop at 98. The loop then passes slot 0 and reaches zero at slot 98, so it never gets to slot 99. Slots 1 to 98 hold zero addresses in the case the comment describes, and they still add nothing to the map. An empty slot has to reduce the count as well, otherwise the loop would run past the end of the table.

The ordinal names need a different hint, because their text order is not their numeric order. They begin with "#", which sorts before letters, so the front of the map is a good starting point. After each insertion I keep the position behind the new entry. For unnamed ordinals 100, 101 and 102, "#101" belongs directly behind "#100" and "#102" directly behind "#101", so the hint is right. For 9 followed by 10, "#10" sorts before "#9", so the hint is wrong and the map searches as it does now. Both entries still end up in the right place with values 9 and 10.

`Imports` adds each name to a set with a plain `names.insert`, which also searches from the root. Here I cannot rely on sorted input, since the order of a lookup table probably depends on the linker. Keeping the position behind the previous name helps with any ascending run, not only with a fully sorted list, and an out-of-order name costs a few extra comparisons on top of the ordinary search. Ordinal and named imports go into the same set, so a small helper can serve both branches. When a DLL name is repeated, the set already has entries and the end is only a guess, but the insertion still merges correctly.

I considered collecting the strings in a vector, sorting them and building the containers from the result. That sorts data which is usually sorted already, needs a second container, and requires special handling to keep the last value of a repeated export name. Changing the return type to a hash map would avoid the tree, but callers compare the result with a `std::map` and store it as one, so the signatures have to stay.

No caller should notice anything except the time taken, and the existing comparison of `Exports` against an expected map already guards the main result. Useful cases to pin down are a module with both named and unnamed exports, a gap between ordinals, two names for one function, and unnamed ordinals that cross from 9 to 10. For imports, the interesting cases are names out of order and a DLL listed twice. I would check contents rather than timings, because a timing assertion would be unreliable in a unit test.

@@ -7,6 +7,8 @@
  */
 #include "pe_image.h"
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace pe_image {
@@ -25,6 +27,14 @@
 template <typename T>
 const T* At(HMODULE module, uint32_t rva) {
     return reinterpret_cast<const T*>(Base(module) + rva);
+}
+
+// Inserts name, trying the place before next first, and returns the position behind it: the place
+// to try for the following name. In an ascending run that spares the search from the root; a wrong
+// guess only falls back to that search.
+std::set<std::string>::iterator InsertNear(std::set<std::string>& names, std::set<std::string>::iterator next,
+                                           std::string name) {
+    return std::next(names.insert(next, std::move(name)));
 }
 
 // Appended, not "#" + text: GCC 12 warns falsely on that at -O3.
@@ -46,18 +56,32 @@
     const auto* names = At<DWORD>(module, table->AddressOfNames);
     const auto* nameOrdinals = At<WORD>(module, table->AddressOfNameOrdinals);
     std::vector<bool> named(table->NumberOfFunctions, false);
+    // How many slots are still false in named.
+    DWORD unnamed = table->NumberOfFunctions;
     for (DWORD i = 0; i < table->NumberOfNames; ++i) {
         // nameOrdinals holds indexes into functions, not ordinals: with Base 1, index 99 is
         // ordinal 100.
-        exports[At<char>(module, names[i])] = table->Base + nameOrdinals[i];
-        named[nameOrdinals[i]] = true;
+        const WORD slot = nameOrdinals[i];
+        // The format keeps the name table sorted, so each name normally goes at the end. The hint
+        // does not rely on it: a name out of order is searched for as usual.
+        exports.insert_or_assign(exports.end(), At<char>(module, names[i]), table->Base + slot);
+        // Two names may share a slot, which counts once.
+        if (!named[slot]) {
+            named[slot] = true;
+            --unnamed;
+        }
     }
-    for (DWORD slot = 0; slot < table->NumberOfFunctions; ++slot) {
+    // "#" sorts before letters, so the ordinal names start at the front. Neighbouring ordinals
+    // mostly sort next to each other too, hence the hint behind the previous one.
+    auto next = exports.begin();
+    for (DWORD slot = 0; unnamed > 0; ++slot) {
+        if (named[slot]) continue;
+        --unnamed;
         // Unused ordinals inside the range have a zero address: exports at 1 and 100 alone leave
         // slots 1 to 98 empty.
-        if (functions[slot] != 0 && !named[slot]) {
-            exports[OrdinalName(table->Base + slot)] = table->Base + slot;
-        }
+        if (functions[slot] == 0) continue;
+        const uint32_t ordinal = table->Base + slot;
+        next = std::next(exports.insert_or_assign(next, OrdinalName(ordinal), ordinal));
     }
     return exports;
 }
@@ -70,15 +94,16 @@
         // Creates the entry even if no names follow, and merges descriptors that repeat a DLL
         // name.
         std::set<std::string>& names = imports[At<char>(module, dll->Name)];
+        auto next = names.end();
         // The lookup table keeps the names; the address table beside it
         // holds the resolved addresses by now.
         for (const auto* thunk = At<IMAGE_THUNK_DATA32>(module, dll->OriginalFirstThunk); thunk->u1.AddressOfData != 0;
              ++thunk) {
             // The top bit marks an ordinal, kept in the low 16 bits: 0x80000007 becomes "#7".
             if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) {
-                names.insert(OrdinalName(IMAGE_ORDINAL32(thunk->u1.Ordinal)));
+                next = InsertNear(names, next, OrdinalName(IMAGE_ORDINAL32(thunk->u1.Ordinal)));
             } else {
-                names.insert(At<IMAGE_IMPORT_BY_NAME>(module, thunk->u1.AddressOfData)->Name);
+                next = InsertNear(names, next, At<IMAGE_IMPORT_BY_NAME>(module, thunk->u1.AddressOfData)->Name);
             }
         }
     }
